The status list benchmark can only measure five fixed list sizes, 500 to 10,000 orders, or the two small ones of the smoke run. Anyone who wants to look at one size, or at a list longer than 10,000 orders, has to change the source and rebuild. Let the environment variable KARVEX_BENCH_LIST_SIZES name the sizes of a normal run as comma-separated numbers, in any order. A value that is not a usable size should end the run with a clear message before any database is made. With a single size, the output should say that nothing can be compared. Without the variable, the run measures what it measures today.

The sizes sit in one expression in `main`: `bench::smoke()` picks 50 and 300, and everything else gets 500, 1000, 2000, 5000 and 10000. The usage comment offers variables for the server, the rounds and the smoke run, but none for the length of the lists. Someone who only cares about 10,000 orders still waits for the four smaller sizes, and someone who wonders about 50,000 has to edit the vector and rebuild.

`bench::sized` already lets an environment variable replace one normal size, so a variable is the customary way to do this here. That function returns a single int, though, and this benchmark lives from comparing several sizes. Calling it once per size would need five variables and would still fix the number of sizes at five. One variable with a comma-separated list fits better, and I read it with `bench::env`, which the support header already declares.

I put the choice into a function, `listSizes()`, beside the constants. The smoke run comes first there and keeps 50 and 300 whatever the variable says. `bench::sized` is described the same way, with the variable setting the normal size only. A smoke run therefore stays short even in a shell where somebody has exported a long list. An unset, empty or blank variable gives the usual five sizes.

The code after the choice relies on the order of the vector. `fill(c, sizes.back())` creates as many orders as the last size, so the last size must be the largest one. The growth line likewise takes `sizes.front()` as the small end. I sort the sizes instead of demanding an order from the user, and I drop repeats, because measuring the same size twice would only overwrite its entry in the `program` map. With "3000,1000,1000" the function gives 1000 and 3000, so `fill` creates 3000 orders and the growth line compares 1000 with 3000. Under the present lines the variable means nothing, and the same environment still runs all five sizes.

Bad input has to fail loudly. If "500,1o00" were quietly cut down to 500, the user would read numbers for a run they did not ask for. Each item is trimmed and converted, and an item that is no number, is below 1 or is above the upper limit throws a `DbError` that names the variable, the item and the allowed range. An empty item, as in "500,,1000" or after a trailing comma, fails in the same way. `bench::runGuarded` turns the exception into a message on stderr and exit code 1, so no new error path is needed.

The upper limit is there because the filled data has limits of its own. Every part starts with a stock of 1,000,000, and a long enough list would book more than that. At 1,000,000 orders a list takes about 60,000 of each of the 50 parts, which leaves plenty of stock. The limit also keeps the integer arithmetic on the order ids far from overflow. Such a run is slow, but that is the user's choice.

The place of the call matters too. Today the sizes are chosen after the scratch database exists and its schema is loaded. I move the choice to the top of the guarded body, before `bench::Server` and `bench::ScratchDatabase`. A typing mistake then costs nothing and does not even need a reachable server. For a run without the variable this order makes no difference, because the choice depends on the environment alone.

A single size makes the end of the output misleading. With "10000" the present growth line would compare 10000 orders with themselves and print x1.0 against a linear x1. The check on `programStatements` would also pass with its one entry, although no two lengths were compared. For that case I print one line saying that there is no growth and there are no statement counts to compare. The check itself stays untouched, and with two or more sizes it works as before.

The linear factor is printed with `%.0f`, which suits the built-in pairs, where it is 20 or 6. Free sizes give fractions: 1000 and 2500 orders would print x2 where 2.5 is meant. `%.4g` prints 2.5 there and still prints 20 and 6 for the built-in sizes. I also correct the comment above the check. It says that a statement per part shows at any size, but that only shows when the shorter list books fewer parts than the longer one, which a short list named in the variable can now bring about.

To confirm the behaviour, I would run the benchmark without the variable and expect the five usual sizes, then with the smoke flag and the variable both set and expect 50 and 300. After that, "3000,1000,1000" should give two result lines in ascending order, "2000" should give one result line and the remark, and "0", "abc" and "500," should each end with exit code 1 before a database is created.

@@ -6,7 +6,11 @@
 // program's count must not grow with the list (checked in the smoke run too).
 //
 //   statuslist_bench       (server from KARVEX_TEST_DB_HOST/_PORT/_USER/_PASSWORD; KARVEX_BENCH_ROUNDS rounds;
-//                           KARVEX_BENCH_SMOKE=1: lists of 50 and 300 orders, one round)
+//                           KARVEX_BENCH_LIST_SIZES=2000,50000: lists of these numbers of orders, 1 to
+//                           1,000,000 each, in place of the usual 500 to 10,000; a single size leaves
+//                           no growth and no statement counts to compare;
+//                           KARVEX_BENCH_SMOKE=1: lists of 50 and 300 orders, one round, whatever
+//                           KARVEX_BENCH_LIST_SIZES says)
 #include "repairs/uMainTabRepMeldeList.h"
 
 #include "platform/db/Query.h"
@@ -16,7 +20,9 @@
 #include "support/Rounds.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -34,6 +40,32 @@
 constexpr int User = 1;
 constexpr int Parts = 50;
 constexpr int Stock = 1000000;
+// The longest list to ask for: it books about 60,000 of each part, well within the stock.
+constexpr int MaxOrders = 1000000;
+
+// The list sizes to measure, ascending and each once: those of KARVEX_BENCH_LIST_SIZES, else the
+// usual ones; the smoke run keeps its own. Throws DbError for an item that is no usable size.
+std::vector<int> listSizes()
+{
+    if (bench::smoke())
+        return {50, 300};
+    const QString text = bench::env("KARVEX_BENCH_LIST_SIZES", QString()).trimmed();
+    if (text.isEmpty())
+        return {500, 1000, 2000, 5000, 10000};
+    std::vector<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int orders = item.trimmed().toInt(&ok);
+        if (!ok || orders < 1 || orders > MaxOrders)
+            throw DbError(QStringLiteral("KARVEX_BENCH_LIST_SIZES: \"%1\" is no number of orders from 1 to %2")
+                              .arg(item, QString::number(MaxOrders)));
+        sizes.push_back(orders);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // One installation with a row, the parts, and the repaired orders with two booked parts each, a
 // part once per order: the second one's part is the first one's moved on by 1 to Parts - 1.
@@ -117,12 +149,12 @@
 {
     QCoreApplication app(argc, argv);
     const int code = bench::runGuarded([&] {
+        // First, so that a wrong size ends the run before a database is made.
+        const std::vector<int> sizes = listSizes();
         const bench::Server server;
         const bench::ScratchDatabase database(server, QStringLiteral("karvex_statuslistbench"));
         Connection c;
         database.connectWithSchema(c);
-        const std::vector<int> sizes =
-            bench::smoke() ? std::vector<int>{50, 300} : std::vector<int>{500, 1000, 2000, 5000, 10000};
         fill(c, sizes.back());
         const int rounds = bench::benchRounds();
         std::map<int, double> program;
@@ -166,9 +198,13 @@
                         ms[2] > 0 ? ms[1] / ms[2] : 0.0, static_cast<long long>(sent), static_cast<long long>(sentAsked),
                         static_cast<long long>(sentSetBased), rounds);
         }
-        std::printf("growth from %d to %d orders: x%.1f (linear: x%.0f)\n", sizes.front(), sizes.back(),
-                    program[sizes.back()] / program[sizes.front()], double(sizes.back()) / sizes.front());
-        // A close that sends a statement per order or per part shows here at any size.
+        if (sizes.size() > 1)
+            std::printf("growth from %d to %d orders: x%.1f (linear: x%.4g)\n", sizes.front(), sizes.back(),
+                        program[sizes.back()] / program[sizes.front()], double(sizes.back()) / sizes.front());
+        else
+            std::printf("only lists of %d orders: no growth and no statement counts to compare\n", sizes.front());
+        // A close that sends a statement per order shows here with any two sizes, one that sends a
+        // statement per part when the shorter list books fewer parts.
         if (programStatements.size() != 1)
             throw DbError(QStringLiteral("the close sends more statements for a longer list"));
         return 0;
